The view tests check point location, direct line clipping and candle drawing only where the view or clip rectangle starts at zero, and candles only with times near zero. A mistake that ignores the view's position, or loses precision at real millisecond timestamps, would therefore go unnoticed. Please cover views placed away from the window's corner. The tests should check line clipping, point location, and the pixel positions of lines, rectangles and candles in a view whose prices rise upwards. Candles should also be checked at present-day timestamps. Existing checks must stay as strict as they are.

The gap is about position. `ClipLine` is called with the rectangle 0 to 100 by 0 to 50, in both orders of bounds. The view in the `PointInView` test is created at 0, 0, and so is the view at the start of `CandleClampingAndFlatBodies`. With an origin of zero, adding the origin, subtracting it and forgetting it all give the same number. These tests therefore cannot tell correct offset handling from missing offset handling.

That matters because `AddView` takes an x and a y, and the view keeps them as `X` and `Y`, which resize callbacks may change. A chart below a toolbar or beside a panel probably has a non-zero corner. I have no sign that the program gets this wrong today. The aim is that a future slip in the offset arithmetic fails a test in this file, instead of showing up as candles drawn in the wrong place.

For clipping, I keep the existing table and run each row twice, once as it stands and once with everything moved by (100, 20). Moving the rectangle, the endpoints and the expected endpoints by the same amount must not change whether the line is kept. A second table of literal coordinates would repeat the same geometry and could drift from the first. The zero offset stays in the loop, so every present check still runs with its tolerance of 1e-9.

The row that enters from the left shows the difference. At present, the line from (-50, 25) to (50, 25) becomes (0, 25) to (50, 25). Moved by (100, 20), it runs from (50, 45) to (150, 45) and must become (100, 45) to (150, 45). A clipper that silently took zero as its lower x bound would pass the first form. It would leave x at 50 in the second form, where the test expects 100.

The comment above the table describes the rectangle as x 0 to 100 and y 0 to 50. That remains true of the table's own numbers but no longer covers every call, so the comment has to mention the moved run. The swapped order of bounds stays as the inner loop, which means each offset is tried with the bounds in both orders.

For point location, I add a second view to the same test, with the same size and data range but its corner at (100, 50). The point (125.5, 62.5) is then 25.5 and 12.5 pixels from that corner, and must give the same data point as before, 255 and 7.5. If the offset were ignored, 10 units per pixel would turn 125.5 into 1255. The existing view at the origin cannot expose that error.

The inside and outside cases for this view sit on or just beyond each edge. Its corner (100, 50) is inside, and so is (200.7, 100.9), because the position is truncated to whole pixels and the far edges count. The points at x 99, x 201, y 49 and y 101 are outside. I also include (50, 25), which lies in the view at the origin but not in this one, so it catches code that treats the view as starting at zero.

The declaration of `ViewPoint` says its point is zero when the location is outside, so I check that here too, alongside the empty name. I leave out a fractional position just before the near edge, such as x 99.5. Its answer depends on whether the truncation happens before or after the corner is subtracted. Whole pixels state the offset requirement without settling that question by accident.

Rendering needs its own test, because an offset combined with upward prices exercises both the shift and the flip of the y axis. I use a view of 200 by 100 pixels at (100, 50), with x from 0 to 1000 and prices from 110 at the top to 90 at the bottom. That gives 5 units per pixel across and 5 pixels per price unit, so each expected coordinate can be worked out by hand.

In that view, the horizontal line at price 100 starts at x -500 and must be cut to run from pixel 100 to pixel 200, at y 100. The vertical line from 120 down to 80 must be cut at both price limits, so it spans pixels 50 to 150. A line wholly above 110 and a rectangle wholly below 90 must produce no geometry. The rectangle with corners inside reaches pixel 340, because rectangles are not cut to the view when they are filled.

For candles, I look at the pixel fields after `Fill` has run through `Drawn`, since data coordinates alone say nothing about the view's place. The view is at (60, 20) with 10 ms per pixel and 15 pixels per price unit. An opening price of 100 lands on y 170 and a closing price of 104 on y 110. The high of 106 lands on y 80, which is where the bottom of the label must stand.

The candle test runs at two time bases, zero and 1,700,000,000,000 ms, and expects identical pixels from both. At the larger base, a coordinate kept as a 32-bit float could not separate an opening time from one a second later, since neighbouring floats there are more than 100,000 ms apart. The small base cannot show such a loss. I shift all four timestamps of the bar, because the wicks stand at the times of the high and the low.

I compare pixels with a tolerance of 1e-3. The pixel fields are floats and the conversion involves divisions, so exact equality would tie the tests to one order of arithmetic. A thousandth of a pixel is still far below any error in the offset. For the candle body I compare the smaller and larger y, because the two corners of a rectangle carry no promised order on screen. That comparison needs `<algorithm>`, and the timestamps call for `<cstdint>`.

I considered giving the shared window helper a default offset so that every test would move at once. That would change the meaning of many literal expectations and make a failure harder to read. Separate cases name the behaviour that broke, and the checks at the origin keep their simple numbers. Nothing outside the tests has to change, and the new expectations use only the existing view operations and object fields.

@@ -1,7 +1,9 @@
 // Views without GL: projection, clipping, objects, the Add operations and chart primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,7 +132,8 @@
     bool keep;
     base::Point ca, cb;
   };
-  // Rectangle x 0..100, y 0..50 (pixel rows: "top" is the larger row).
+  // Rectangle x 0..100, y 0..50 (pixel rows: "top" is the larger row). Every row runs a second
+  // time with the rectangle and all points moved by (100, 20), so no bound is zero.
   const std::vector<Case> cases = {
       {"inside", {10, 10}, {90, 40}, true, {10, 10}, {90, 40}},
       {"into the view from the left", {-50, 25}, {50, 25}, true, {0, 25}, {50, 25}},
@@ -148,15 +151,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool swapped : {false, true}) {
-      base::Point a = c.a, b = c.b;
-      const bool keep =
-          swapped ? View::ClipLine(a, b, 100, 0, 50, 0) : View::ClipLine(a, b, 0, 100, 0, 50);
-      EXPECT_EQ(keep, c.keep);
-      EXPECT_NEAR(a.X, c.ca.X, 1e-9);
-      EXPECT_NEAR(a.Y, c.ca.Y, 1e-9);
-      EXPECT_NEAR(b.X, c.cb.X, 1e-9);
-      EXPECT_NEAR(b.Y, c.cb.Y, 1e-9);
+    for (const base::Point& lo : {base::Point{0, 0}, base::Point{100, 20}}) {
+      const base::Point hi{lo.X + 100, lo.Y + 50};
+      for (bool swapped : {false, true}) {
+        base::Point a{c.a.X + lo.X, c.a.Y + lo.Y}, b{c.b.X + lo.X, c.b.Y + lo.Y};
+        const bool keep = swapped ? View::ClipLine(a, b, hi.X, lo.X, hi.Y, lo.Y)
+                                  : View::ClipLine(a, b, lo.X, hi.X, lo.Y, hi.Y);
+        EXPECT_EQ(keep, c.keep);
+        EXPECT_NEAR(a.X, c.ca.X + lo.X, 1e-9);
+        EXPECT_NEAR(a.Y, c.ca.Y + lo.Y, 1e-9);
+        EXPECT_NEAR(b.X, c.cb.X + lo.X, 1e-9);
+        EXPECT_NEAR(b.Y, c.cb.Y + lo.Y, 1e-9);
+      }
     }
   }
 }
@@ -197,6 +203,35 @@
   EXPECT_EQ(v->texts().size(), 2u);
 }
 
+TEST(ViewTest, RenderingPlacesObjectsOfAnOffsetPriceView) {
+  auto w = Win(400, 200);
+  // 5 units per pixel across from x 100; 5 px per price unit from 110 at y 50 down to 90 at y 150.
+  auto v = w->AddView("chart", 100, 50, 200, 100, 0, 1000, 110, 90);
+  v->AddLine(0, -500, 100, 500, 100, col::White, false, {});  // cut at the left edge
+  v->AddLine(0, 250, 120, 250, 80, col::White, false, {});    // cut at both price limits
+  v->AddLine(0, 0, 111, 1000, 115, col::White, false, {});    // above the view: dropped
+  v->AddRect(0, 500, 105, 1200, 95, col::Red);                // two corners in
+  v->AddRect(0, 50, 80, 90, 50, col::Red);                    // below the view: dropped
+  Drawn d(*v);
+  EXPECT_EQ(d.lines.vertexCounts().size(), 2u);
+  const LineObject& across = v->lines()[0];
+  EXPECT_NEAR(across.X1, 100, 1e-3);
+  EXPECT_NEAR(across.Y1, 100, 1e-3);
+  EXPECT_NEAR(across.X2, 200, 1e-3);
+  EXPECT_NEAR(across.Y2, 100, 1e-3);
+  const LineObject& down = v->lines()[1];
+  EXPECT_NEAR(down.X1, 150, 1e-3);
+  EXPECT_NEAR(down.Y1, 50, 1e-3);
+  EXPECT_NEAR(down.X2, 150, 1e-3);
+  EXPECT_NEAR(down.Y2, 150, 1e-3);
+  EXPECT_EQ(d.rects.vertices().size(), 42u);
+  const RectObject& r = v->rects()[0];
+  EXPECT_NEAR(r.X1, 200, 1e-3);
+  EXPECT_NEAR(r.Y1, 75, 1e-3);
+  EXPECT_NEAR(r.X2, 340, 1e-3);  // rectangles are not cut to the view
+  EXPECT_NEAR(r.Y2, 125, 1e-3);
+}
+
 TEST(ViewTest, PointInView) {
   auto w = Win(300, 200);
   auto v = w->AddView("chart", 0, 0, 100, 50, 0, 1000, 10, 0);
@@ -217,6 +252,22 @@
   const ViewPoint p = v->PointInView(25.5, 12.5);
   EXPECT_DOUBLE_EQ(p.point.X, 255);
   EXPECT_DOUBLE_EQ(p.point.Y, 7.5);
+
+  // The same view with its corner at (100, 50): edges and data units are measured from there.
+  auto moved = w->AddView("moved", 100, 50, 100, 50, 0, 1000, 10, 0);
+  for (const Case& c : {Case{100, 50, true}, Case{200.7, 100.9, true}, Case{99, 75, false},
+                        Case{201, 75, false}, Case{150, 49, false}, Case{150, 101, false},
+                        Case{50, 25, false}}) {
+    const ViewPoint q = moved->PointInView(c.x, c.y);
+    EXPECT_EQ(q.inside, c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(q.name, c.inside ? "moved" : "");
+    if (!c.inside) {
+      EXPECT_EQ(q.point, base::Point{}) << c.x << "," << c.y;
+    }
+  }
+  const ViewPoint q = moved->PointInView(125.5, 62.5);
+  EXPECT_NEAR(q.point.X, 255, 1e-9);
+  EXPECT_NEAR(q.point.Y, 7.5, 1e-9);
 }
 
 TEST(ViewTest, AdjustStringTo) {
@@ -372,6 +423,47 @@
   v->ClearObjects();
   v->AddCandle(2, MakeCandle(100, 104, 106, 98), true, true, col::SoftGreen);
   EXPECT_EQ(v->texts()[0].Text, ext::AmountToString(102 * 1.5));
+}
+
+TEST(ViewTest, CandlePixelsInAnOffsetView) {
+  // Times from 0 and present-day ones (Unix ms) must give the same pixels.
+  for (const int64_t start : {int64_t{0}, int64_t{1'700'000'000'000}}) {
+    SCOPED_TRACE(std::to_string(start));
+    auto w = Win(500, 400);
+    // 10 ms per pixel from x 60; 15 px per price unit from 110 at y 20.
+    const double left = static_cast<double>(start);
+    auto v = w->AddView("chart", 60, 20, 400, 300, left, left + 4000, 110, 90);
+    CandleBar k = MakeCandle(100, 104, 106, 98);
+    for (int64_t* ts : {&k.OpenTs, &k.CloseTs, &k.HighTs, &k.LowTs}) *ts += start;
+    v->AddCandle(2, k, false, true, col::SoftGreen);
+    Drawn d(*v);
+    ASSERT_EQ(v->rects().size(), 1u);
+    const RectObject& body = v->rects()[0];
+    EXPECT_NEAR(body.X1, 160, 1e-3);
+    EXPECT_NEAR(body.X2, 260, 1e-3);
+    EXPECT_NEAR(std::min(body.Y1, body.Y2), 110, 1e-3);  // close
+    EXPECT_NEAR(std::max(body.Y1, body.Y2), 170, 1e-3);  // open
+    ASSERT_EQ(v->lines().size(), 4u);
+    struct Seg {
+      double x1, y1, x2, y2;
+    };
+    const Seg want[] = {{240, 170, 240, 200},   // lower wick
+                        {180, 170, 180, 80},    // upper wick
+                        {160, 170, 260, 170},   // open tick
+                        {160, 140, 260, 140}};  // weighted price
+    for (size_t i = 0; i < 4; ++i) {
+      const LineObject& l = v->lines()[i];
+      EXPECT_NEAR(l.X1, want[i].x1, 1e-3) << i;
+      EXPECT_NEAR(l.Y1, want[i].y1, 1e-3) << i;
+      EXPECT_NEAR(l.X2, want[i].x2, 1e-3) << i;
+      EXPECT_NEAR(l.Y2, want[i].y2, 1e-3) << i;
+    }
+    ASSERT_EQ(v->texts().size(), 1u);
+    const TextObject& label = v->texts()[0];
+    EXPECT_NEAR(label.X, 160, 1e-3);
+    EXPECT_NEAR(label.W, 100, 1e-3);
+    EXPECT_NEAR(label.Y + label.H, 80, 1e-3);  // standing on the high
+  }
 }
 
 TEST(ViewTest, CandleClampingAndFlatBodies) {
